The progress window of a long task promises to show itself with a bar and "Annuler" once the task has lasted, and to close when the task is over. Our test cancels right after the first progress report, so a window that never appears, has a dead bar or stays on screen would go unnoticed. Please cover a task that lasts long enough for its window to appear, both when it finishes and when the user cancels. Please also check that a cancelled task is still told to stop on its next report. The program itself must not change.

aLongTaskShowsAFrenchProgressWindowThatCancels ends with three steps in direct succession: advance(10, 100) must be true, cancel->click() follows, and advance(20, 100) must be false. Nothing waits between those steps, so the simulated task is over long before a second has passed. The button is therefore probably clicked in a window that is still hidden, although the name of the test says that the task shows one.

ProgressWindow promises more than that. It shows itself, with a bar and "Annuler", once the task has lasted a second, advance moves the bar, and the window closes when the object is destroyed. If progress() returned an object whose dialog never became visible, advance(10, 100) would still give true and advance(20, 100) would still give false after the click, so these steps would pass. The same holds for a bar that stays at its first value, and for a dialog left on screen after the task.

I want a separate test in which the task really lasts. Stretching the existing one would mix two situations, because it is useful to keep a cancel that comes before the window has had time to appear. The new test goes through progress->progress(), the Progress function that long tasks take, so it reports work as a real task does. It has two rows, finished and cancelled, because both endings must remove the window.

For the wait I prefer QTRY_VERIFY to a fixed sleep followed by one check. Each try reports slightly more work and then looks for a visible QProgressDialog. The count starts at 100, so the first report is step(101, 1000), the next step(102, 1000), and so on. I start above zero because QProgressDialog treats its minimum value as the start of the operation and restarts its timing there. If the window never appears, each step still returns true but shownDialog returns nullptr, so the test fails when the QTRY_VERIFY timeout runs out.

I do not check how early the window may appear. QProgressDialog can show itself before its minimum duration when it estimates that the remaining work will take long, and a report of about ten per cent can trigger that estimate. A check that the window is still hidden after half a second would therefore be fragile. The test only requires that no progress dialog is visible right after creation and that one becomes visible while the task goes on. The minimum duration itself is probably checked in the existing test already.

Once the window is up, its contents must be on screen too. findChild would also accept a hidden bar or button, so a small shownChild template returns only a visible child. For the bar I save its current value and then report 900 of 1000, which must raise it. I compare with the earlier value and not with an exact number, because the scale that the implementation gives the bar is its own choice and a number would tie the test to it.

Cancelling needs one more check in each test. In the existing one, a window that answered false once and then forgot the cancel would pass today, since advance(20, 100) is the last call. With a further report of 30 out of 100 through progress(), the answer must be false again. In the new cancelled row the click comes while the button is visible, and step(950, 1000) must then return false. I keep these reports below the total, because a QProgressDialog that reaches its maximum may reset itself, and that is a different question.

Finally, the test destroys the ProgressWindow explicitly with reset(), so that it can look at the screen afterwards. The Progress function captures a pointer to that object, so step must not be called after this point. I use QTRY_VERIFY for the disappearance as well, because the dialog might be deleted through the event loop, and that would still satisfy the promise to close. The cost is that each row can take about a second, which I accept for covering the part the user actually sees.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -41,6 +42,17 @@
 {
     auto *l = dialog->findChild<QLabel *>(QString::fromLatin1(name));
     return l ? l->text() : QStringLiteral("<no label %1>").arg(QLatin1String(name));
+}
+
+// Returns the first child of type W that is on screen, or nullptr if there is none.
+template<class W>
+W *shownChild(QWidget *dialog)
+{
+    for (W *child : dialog->findChildren<W *>()) {
+        if (child->isVisible())
+            return child;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -235,6 +247,42 @@
         QVERIFY(asWritten);
     }
 
+    void theProgressWindowOpensDuringALongTaskAndClosesWithIt_data()
+    {
+        // How the task ends: by itself, or through the button of its window.
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("finished") << false;
+        QTest::newRow("cancelled") << true;
+    }
+
+    void theProgressWindowOpensDuringALongTaskAndClosesWithIt()
+    {
+        QFETCH(bool, cancelled);
+        Dialogs real;
+        std::unique_ptr<ProgressWindow> progress = real.progress(QStringLiteral("Ouverture de grand.rtf…"));
+        QVERIFY(!shownDialog<QProgressDialog>());
+        // The task reports a little more work at each try, until its window is there.
+        const Progress step = progress->progress();
+        qint64 done = 100;
+        QTRY_VERIFY(step(++done, 1000) && shownDialog<QProgressDialog>());
+        QProgressDialog *d = shownDialog<QProgressDialog>();
+        auto *bar = shownChild<QProgressBar>(d);
+        QVERIFY(bar);
+        auto *cancel = shownChild<QPushButton>(d);
+        QVERIFY(cancel);
+        QCOMPARE(cancel->text(), QStringLiteral("Annuler"));
+        // Only the direction is checked: the scale of the bar is the window's own.
+        const int before = bar->value();
+        QTRY_VERIFY(step(900, 1000) && bar->value() > before);
+        if (cancelled) {
+            cancel->click();
+            QVERIFY(!step(950, 1000));
+        }
+        // The end of the task; step must not be called from here on.
+        progress.reset();
+        QTRY_VERIFY(!shownDialog<QProgressDialog>());
+    }
+
     void aLongTaskShowsAFrenchProgressWindowThatCancels()
     {
         Dialogs real;
@@ -265,6 +313,8 @@
         QVERIFY(progress->advance(10, 100));
         cancel->click();
         QVERIFY(!progress->advance(20, 100));
+        // The cancel still holds at the next report, made here as long tasks make it.
+        QVERIFY(!progress->progress()(30, 100));
     }
 };
 
